On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind, and the final clean-up misses the rows above. Please make the progress line on standard error fit the current width of the terminal. When space is short, the time left should disappear first, then the rate, then the byte count, and no number should be shown cut in half. Output to other streams, and the text that Line() returns, should stay as they are.

Draw takes whatever Line returns, pads it to the width of the previous line, and writes it after a carriage return. End does the same with blanks. Both rely on the carriage return reaching the start of the text, which is true only while the text occupies a single row. Nothing in either function asks how wide the terminal is.

The form of the line is phase, count, rate and time left, for example "compressing 45.2 of 110.0 MiB  38.1 MiB/s  0:02 left", which is 52 characters. On a 40-column terminal the first 40 fill one row and the other 12 go to the next. The carriage return before the next drawing moves the cursor to the start of that second row, so the first row stays as it was and the new text wraps again. Since redraws happen up to ten times a second, a long build fills the screen with stale rows. End then writes 52 blanks from the second row and never reaches the text above it.

One alternative is to let the line wrap and move the cursor up before redrawing. That needs escape sequences, which an older Windows console may not interpret, and the file so far manages with a plain carriage return. It also has to know the terminal width to count rows, so it saves no work. Keeping the text on one row is simpler and leaves the existing padding scheme intact.

Cutting the text at the last column would be the shortest way to do that, but it can turn "110.0" into "11", which reads as a valid but wrong total. I prefer to drop whole fields from the right. The time left is derived from the rate, and the rate matters less than the count, so that order gives up the least useful information first. If even the count does not fit, the phase name alone still tells the user what the build is doing.

The fields after the count are set off by two spaces, so Fit can find the last field with rfind. The phase padding also contains runs of spaces: "delta" is filled up to 12 columns. A gap that starts before column 12 is therefore padding and must not be taken for a field boundary. Line and Fit now depend on the same number, so I give it the name kPhaseWidth. The two-space separator is an assumption about the rest of Line, and a test should hold it in place.

With the 52-character example, an 80-column terminal gets exactly the same text as today. At 50 columns the room is 49, so the time left goes and 41 characters remain. At 40 columns the room is 39, so the rate goes too, leaving "compressing 45.2 of 110.0 MiB" at 29 characters. At 25 columns the room is 24, and only the 12 columns of the phase are written. The room is one less than the width because some terminals move to the next row as soon as the last column is filled.

The fitting belongs in Draw and not in Line. Line is public, and tests compare its text directly, for example with "compressing 0.0 of 100.0 MiB". Its result should describe the state of the build and not depend on the window in which the test happens to run. The only change in Line is the named constant, which has the same value as the literal it replaces.

The width is a property of the standard error, while the class accepts any std::ostream. Room therefore returns no limit when the stream is not std::cerr, so a string stream in a test gets the same bytes as before even if the test runs in a narrow window. The build command creates the progress line only when its error stream is std::cerr and a terminal, so the real case is covered. If the width query fails or reports zero columns, there is also no limit, which keeps the present behaviour.

The user may resize the window during a build, so I query the width at each drawing and not once in the constructor. With at most about ten drawings a second, plus the forced ones, the cost is negligible. A narrower window also affects the padding: shown_ may be 52 from an earlier drawing while the room is now 39, and padding to 52 would wrap the line again. Draw and End therefore limit the blanks to the room. Text that the terminal itself has already wrapped during the resize remains a matter for the terminal.

On Windows the width comes from the console API, so windows.h is needed, with NOMINMAX defined because the file uses std::max and now std::min. Elsewhere it comes from TIOCGWINSZ through sys/ioctl.h. A test should pin down that a string stream still receives the full line and the full blanking from End. The narrow case needs a pseudo-terminal as standard error, with widths such as 50, 40 and 25 columns, and it should check that each redraw stays on one row.

@@ -1,18 +1,25 @@
 /*
  * Keeps one status line current on a stream by returning to its start and writing over it. Begin
  * sets the total and start time, Advance adds bytes, and both go through Draw, which takes its
- * text from Line. The width last drawn is shared: Draw pads with it and End blanks with it.
+ * text from Line and fits it to the terminal, since a line that wraps cannot be written over.
+ * The width last drawn is shared: Draw pads with it and End blanks with it.
  */
 #include "tool/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +47,42 @@
                       static_cast<unsigned long long>(whole % 60));
     }
     return text;
+}
+
+// The columns that the phase is padded to.
+constexpr size_t kPhaseWidth = 12;
+
+// The most characters a line on err may have without wrapping. There is no limit for a stream
+// other than the standard error, or when the terminal does not tell its width.
+size_t Room(const std::ostream& err) {
+    if (&err != &std::cerr) return std::string::npos;
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals go to the next row once it is filled.
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Takes whole fields off the end until the line fits: the time left first, then the rate. Where
+// the count does not fit either, the phase stands alone.
+std::string Fit(std::string line, size_t room) {
+    while (line.size() > room) {
+        const size_t gap = line.rfind("  ");
+        // A gap before kPhaseWidth is the padding of the phase, not the start of a field.
+        if (gap == std::string::npos || gap < kPhaseWidth) {
+            line.resize(std::min(room, kPhaseWidth));
+            break;
+        }
+        line.resize(gap);
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 
 std::string TProgressLine::Line() const {
     std::string line = phase_;
-    line.resize(std::max<size_t>(line.size(), 12), ' ');
+    line.resize(std::max<size_t>(line.size(), kPhaseWidth), ' ');
     line += Mib(done_) + " of " + Mib(total_) + " MiB";
     const double seconds = std::chrono::duration<double>(clock_() - started_).count();
     // A rate from the first half second or the first hundredth says little.
@@ -91,11 +134,13 @@
     // Bytes of a skipped update are already in done_, so the next drawing includes them.
     if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    std::string line = Line();
+    const size_t room = Room(err_);
+    std::string line = Fit(Line(), room);
     const size_t length = line.size();
     // Spaces cover the tail of a longer previous line: 40 characters after 46 get 6. shown_ then
-    // keeps the unpadded 40.
-    if (length < shown_) line += std::string(shown_ - length, ' ');
+    // keeps the unpadded 40. If the terminal has become narrower, the spaces stop at its edge.
+    const size_t covered = std::min(shown_, room);
+    if (length < covered) line += std::string(covered - length, ' ');
     shown_ = length;
     err_ << '\r' << line << std::flush;
 }
@@ -103,7 +148,8 @@
 void TProgressLine::End() {
     // With no line on screen, as after an earlier End, nothing is written.
     if (shown_ == 0) return;
-    err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // Blanks past the edge of a terminal made narrower would wrap as well.
+    err_ << '\r' << std::string(std::min(shown_, Room(err_)), ' ') << '\r' << std::flush;
     shown_ = 0;
 }
 
